The reset loops in the unseen resets test each meet a single reset. An instrument with an unsteady supply can reset again before the program has told it its state after the first time, or in the middle of that telling, and nothing here tries that. The existing loops should also run with two or three resets in a row, at random moments that follow from the printed seed. Every reading begun more than a second after the last reset must be true or have failed. A loop that a failure ends between two resets is acceptable. The single-reset runs keep their names and checks.

RandomReset draws one moment from the seed, waits for it on its own thread, sends "power off" and "power on", stores the time in on_ and sets done_. That is the whole disturbance a loop meets. ExportReads, MailboxRequests, PointDataTune, Recycle and MarkerRecycle take only off_ms, so the rows can vary how long the instrument is off, but not how often it goes off.

The missing case is a second reset that comes while the first is still being repaired. Readings::Expect allows false readings for kToldWithin, one second, after the instrument came on, which implies that the program tells it its state again within that time. A further reset inside that second can fall before the telling, in the middle of it or just after it. The last position is the interesting one, because the program then has a fresh reason to believe the instrument is in order.

I describe the disturbance with a small struct, Outage, which holds off_ms and times. RandomReset takes it in place of the bare off_ms, and each loop passes it through. The loops need no other change, because they already ask ReadLongEnough when to stop and pass the reset object to Expect.

The first moment is still drawn between from_ms and to_ms. Each further wait is drawn between 0 and kToldWithin, counted from when the instrument came on from the reset before. A list of fixed distances would be easier to name in the rows, but choosing it would mean guessing where the telling falls within the second. A random draw reaches all three positions over many runs, and it matches how the first moment is already chosen.

All waits are drawn in the constructor, before the thread starts. The first draw comes from the same generator in the same way as before, so a given seed still places the first reset where it does now. The further waits depend on the seed alone and not on how fast the loop runs. The real times still shift a little with the scheduler, as they do for the single reset.

I considered creating two RandomReset objects in a loop instead. They would run on independent threads, so one could send "power on" while the other holds the instrument off, and neither would know which of them came last. The judgement needs exactly one time, the last one, so one thread should own the whole series.

Done now has to mean that the last reset is over. I derive it from a counter, resets_, compared with the number of waits, and drop done_. The thread writes on_ before it increments the counter, so a loop that sees the full count also sees the final time. On is still only to be read once Done holds, which means the intermediate writes of on_ are never read from the other thread.

Take a row with off_ms 20 and waits of 400, 300 and 700 ms, ignoring the time the control commands take. Today only the 400 exists: the instrument comes on at 420 ms, readings begun after 1420 ms are judged, and the loop may stop after 3820 ms. With three resets it comes on at 420, 740 and 1460 ms. Readings begun after 2460 ms are judged, and the loop reads on until 4860 ms.

Readings between two resets need no judgement of their own. A further wait is at most one second, so the next "power off" is due no later than the moment at which readings after the reset before would start to count. Judging everything against the last On therefore gives up nothing that could have been checked.

The delicate part is a loop that ends early. The comment at Expect already says that a loop may end at a failure, and scan_a.h states that a failure ends Recycle. With one reset that is harmless, because the reset is normally over by the time the failure it caused ends the loop. With two, the first can end the loop before the second is due, and the present ASSERT_TRUE on Done would then report that the instrument was not reset, although it was.

So Expect first requires at least one reset. If the last one has not come, it requires a failed reading in the list and returns, since there is no final time to judge against. For example, two resets of 50 ms where the first fails a pass give Resets() 1 and Done() false: accepted with a failed entry, rejected without one. For a single reset nothing is loosened, because Resets() is at least 1 exactly when Done() is true.

A failure message has to say what happened. The loops already trace the first moment through AtMs and the seed, and I leave those traces alone. Expect adds a trace of its own with how many of the resets came and how long after the instrument came on each further one was set. For a single reset it reads "1 of 1 resets came".

In Rows I keep the five present lengths as single resets and add 0 ms twice, 50 ms twice and 20 ms three times. The name suffix is extended only when times is above 1, so the present row names stay valid for anyone who filters by them. The price is run time: three more outages, each over all the loops and both models, with a few seconds of reading per row. That is why I do not cross every length with every count.

These rows pin down that a further reset starts the second anew and that the program recovers from it as it does from the first. I expect them to pass, because the rule they check depends only on when the instrument last came on, but the full set still has to be run on both models. The rows that reset inside a telling keep their single reset, since they place it by command and not by time.

@@ -4,10 +4,13 @@
 // requests, Point Data's Tune with and without its chart, Recycle, the
 // marker window's Recycle), or resets right behind one of the commands of a
 // telling; a reset shorter than the gap between two readings that follow
-// each other is not seen. Whatever it was, every reading begun more than a
-// second after the instrument came on again is the device's own or failed
-// with a status, and the simulator took no reading more than a second after
-// it came on from an instrument not told its state.
+// each other is not seen. A loop meets one reset or several in a row, each
+// further one at a random moment of the second after the instrument came on
+// from the one before: ahead of the telling that one calls for, in the
+// middle of it or behind it. Whatever it was, every reading begun more than
+// a second after the instrument came on for the last time is the device's
+// own or failed with a status, and the simulator took no reading more than a
+// second after it came on from an instrument not told its state.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,23 +50,37 @@
   return device();
 }
 
-// The instrument off for `off_ms` from a moment drawn at random between
-// `from_ms` and `to_ms` after this is made, then on again, from a thread of
-// its own; joined on destruction.
+// What the instrument does to a loop: it goes off for `off_ms` and comes on
+// again, `times` in a row.
+struct Outage {
+  int off_ms = 0;
+  int times = 1;
+};
+
+// The resets of an outage, from a thread of its own; joined on destruction.
+// The first comes at a moment drawn at random between `from_ms` and `to_ms`
+// after this is made, each further one at a moment drawn at random from the
+// kToldWithin after the instrument came on from the one before. All of them
+// are drawn before the first comes, so they follow from the seed alone.
 class RandomReset {
  public:
-  RandomReset(test::SimRunner& sim, int from_ms, int to_ms, int off_ms, unsigned seed) {
+  RandomReset(test::SimRunner& sim, int from_ms, int to_ms, const Outage& outage, unsigned seed) {
     std::mt19937 random(seed);
-    at_ms_ = std::uniform_int_distribution<int>(from_ms, to_ms)(random);
-    thread_ = std::thread([this, &sim, off_ms] {
-      const auto at = Clock::now() + milliseconds(at_ms_);
-      while (!stop_ && Clock::now() < at) std::this_thread::sleep_for(milliseconds(1));
-      if (stop_) return;
-      sim.Control("power off");
-      if (off_ms > 0) std::this_thread::sleep_for(milliseconds(off_ms));
-      sim.Control("power on");
-      on_ = Clock::now();
-      done_ = true;
+    wait_ms_.push_back(std::uniform_int_distribution<int>(from_ms, to_ms)(random));
+    std::uniform_int_distribution<int> further(0, static_cast<int>(kToldWithin.count()));
+    for (int k = 1; k < outage.times; ++k) wait_ms_.push_back(further(random));
+    on_ = Clock::now();  // the first wait counts from here
+    thread_ = std::thread([this, &sim, off_ms = outage.off_ms] {
+      for (const int wait_ms : wait_ms_) {
+        const auto at = on_ + milliseconds(wait_ms);
+        while (!stop_ && Clock::now() < at) std::this_thread::sleep_for(milliseconds(1));
+        if (stop_) return;
+        sim.Control("power off");
+        if (off_ms > 0) std::this_thread::sleep_for(milliseconds(off_ms));
+        sim.Control("power on");
+        on_ = Clock::now();
+        ++resets_;  // after on_: who sees the last one counted sees its time
+      }
     });
   }
   ~RandomReset() {
@@ -72,17 +89,30 @@
   }
   RandomReset(const RandomReset&) = delete;
   RandomReset& operator=(const RandomReset&) = delete;
-  bool Done() const { return done_.load(); }
-  // When it came on again (valid once Done).
+  // How many of the resets are over, and whether the last one is.
+  int Resets() const { return resets_.load(); }
+  bool Done() const { return Resets() == static_cast<int>(wait_ms_.size()); }
+  // When it came on for the last time (valid once Done).
   Clock::time_point On() const { return on_; }
-  // The loop has read long enough after it.
+  // The loop has read long enough after the last reset.
   bool ReadLongEnough() const { return Done() && Clock::now() > on_ + kToldWithin + kReadOnFor; }
-  int AtMs() const { return at_ms_; }
+  // When the first reset comes.
+  int AtMs() const { return wait_ms_.front(); }
+  // How many of the resets came, and when each further one was to come.
+  std::string Came() const {
+    std::string text =
+        std::to_string(Resets()) + " of " + std::to_string(wait_ms_.size()) + " resets came";
+    for (size_t k = 1; k < wait_ms_.size(); ++k) {
+      text += ", the next " + std::to_string(wait_ms_[k]) + " ms after the instrument came on";
+    }
+    return text;
+  }
 
  private:
-  int at_ms_ = 0;
+  std::vector<int> wait_ms_;  // before each reset; not changed once the thread runs
   Clock::time_point on_{};
-  std::atomic<bool> done_{false}, stop_{false};
+  std::atomic<int> resets_{0};
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -99,11 +129,21 @@
   void Add(Clock::time_point begun, bool is_true, int status, std::string what) {
     list.push_back({begun, is_true, status, std::move(what)});
   }
-  // Each reading begun more than a second after the instrument came on is
-  // true or failed; at least `at_least` of them, unless one failed (the
-  // loop may end at a failure).
+  // Each reading begun more than a second after the instrument came on for
+  // the last time is true or failed; at least `at_least` of them, unless one
+  // failed (the loop may end at a failure, before the last of several resets
+  // too: no reading is late then).
   void Expect(const RandomReset& reset, int at_least) const {
-    ASSERT_TRUE(reset.Done()) << "the instrument was not reset";
+    SCOPED_TRACE(reset.Came());
+    ASSERT_GE(reset.Resets(), 1) << "the instrument was not reset";
+    if (!reset.Done()) {
+      EXPECT_TRUE(std::any_of(list.begin(), list.end(),
+                              [](const Reading& r) { return r.status != 0; }))
+          << "the loop ended before the last reset, and no reading had failed";
+      std::printf("[ readings ] %zu in all, ended by a failure before the last reset\n",
+                  list.size());
+      return;
+    }
     int judged = 0, failed = 0, false_before = 0, false_after = 0;
     std::string first_false;
     for (const Reading& r : list) {
@@ -130,7 +170,7 @@
     if (failed == 0) {
       EXPECT_GE(judged, at_least) << "readings more than a second after the reset";
     }
-    // For the record: what the reset falsified within its second.
+    // For the record: what the resets falsified until a second after the last.
     std::printf(
         "[ readings ] %zu in all, %d failed, %d false within the second, %d judged, %d false "
         "after it\n",
@@ -169,9 +209,9 @@
 };
 
 // A client reading Port A (or Port B) with `gap_ms` between two reads.
-void ExportReads(UnseenResets& t, bool port_b, int gap_ms, int off_ms) {
+void ExportReads(UnseenResets& t, bool port_b, int gap_ms, const Outage& outage) {
   Readings seen;
-  RandomReset reset(t.Simulator(), 100, 1200, off_ms, t.seed_);
+  RandomReset reset(t.Simulator(), 100, 1200, outage, t.seed_);
   SCOPED_TRACE("reset " + std::to_string(reset.AtMs()) + " ms into the loop, seed " +
                std::to_string(t.seed_));
   const auto cap = Clock::now() + std::chrono::seconds(15);
@@ -188,9 +228,9 @@
 }
 
 // Mailbox requests of Port A one after the other over 5 to 15 MHz.
-void MailboxRequests(UnseenResets& t, int off_ms) {
+void MailboxRequests(UnseenResets& t, const Outage& outage) {
   Readings seen;
-  RandomReset reset(t.Simulator(), 100, 1500, off_ms, t.seed_);
+  RandomReset reset(t.Simulator(), 100, 1500, outage, t.seed_);
   SCOPED_TRACE("reset " + std::to_string(reset.AtMs()) + " ms into the loop, seed " +
                std::to_string(t.seed_));
   const auto cap = Clock::now() + std::chrono::seconds(20);
@@ -211,9 +251,9 @@
 enum class Tune { kPortA, kPortAWithChart, kPortB };
 
 // Point Data at 12 MHz in Tune until it has read long enough after the
-// reset, the window closed then. A reading is judged from when the one
+// last reset, the window closed then. A reading is judged from when the one
 // before it was shown.
-void PointDataTune(UnseenResets& t, Tune mode, int off_ms) {
+void PointDataTune(UnseenResets& t, Tune mode, const Outage& outage) {
   PointWinWidth = 800;
   PointWinHeight = 600;
   pointwin_run = pointdata_on = 0;
@@ -237,7 +277,7 @@
   bool closed = false;
   testhook::SetPumpHook([&] {
     if (pointwin_run == 0 || pointdata_on == 0 || closed) return;
-    if (!reset) reset = std::make_unique<RandomReset>(t.Simulator(), 100, 1200, off_ms, t.seed_);
+    if (!reset) reset = std::make_unique<RandomReset>(t.Simulator(), 100, 1200, outage, t.seed_);
     // A reading shown (the window's values change with every reading).
     const double a = port_b ? point_s21_db : point_Rs;
     const double b = port_b ? point_s21_deg : point_Xs;
@@ -267,16 +307,16 @@
 }
 
 // Recycle over 5 to 15 MHz with a pause of `pause_ms`, halted once it has
-// read long enough after the reset. A pass is judged from when the pass
+// read long enough after the last reset. A pass is judged from when the pass
 // before it ended.
-void Recycle(UnseenResets& t, int pause_ms, int off_ms) {
+void Recycle(UnseenResets& t, int pause_ms, const Outage& outage) {
   recycle_delay = pause_ms;
   start_freq = 5;
   end_freq = 15;
   delta_freq = 0.5;
   testhook::AnswerAlways(" Hardware Reset", kIdRetry);
   Readings seen;
-  RandomReset reset(t.Simulator(), 100, 1500, off_ms, t.seed_);
+  RandomReset reset(t.Simulator(), 100, 1500, outage, t.seed_);
   SCOPED_TRACE("reset " + std::to_string(reset.AtMs()) + " ms into the loop, seed " +
                std::to_string(t.seed_));
   int passes = 0;
@@ -318,9 +358,9 @@
 }
 
 // The Port A marker window's Recycle over three markers, closed once it has
-// read long enough after the reset. A marker's reading is judged from when
-// its value before was seen.
-void MarkerRecycle(UnseenResets& t, int off_ms) {
+// read long enough after the last reset. A marker's reading is judged from
+// when its value before was seen.
+void MarkerRecycle(UnseenResets& t, const Outage& outage) {
   t.ThreeMarkersOnAScan();
   testhook::AnswerAlways(" Hardware Reset", kIdRetry);
   Readings seen;
@@ -332,7 +372,7 @@
     if (markerwin_open == 0 || !marker_win.IsOpen() || closed) return;
     if (!started) {
       started = true;
-      reset = std::make_unique<RandomReset>(t.Simulator(), 100, 1200, off_ms, t.seed_);
+      reset = std::make_unique<RandomReset>(t.Simulator(), 100, 1200, outage, t.seed_);
       PostEvent(marker_win, kEvCommand, 3193);  // Recycle
       return;
     }
@@ -403,7 +443,10 @@
   EXPECT_EQ(t.Simulator().Status("mux"), "2") << "the channel told again";
 }
 
-constexpr int kResets[] = {0, 10, 20, 50, 100};
+// The outages each loop is run with: one reset of each length, then two or
+// three in a row.
+constexpr Outage kOutages[] = {{0, 1},   {10, 1}, {20, 1}, {50, 1},
+                               {100, 1}, {0, 2},  {50, 2}, {20, 3}};
 
 std::vector<Row> Rows() {
   static std::deque<std::string> names;
@@ -413,23 +456,26 @@
     rows.push_back({names.back().c_str(), std::move(run)});
   };
   auto as = [](ToldStateSim& t) -> UnseenResets& { return static_cast<UnseenResets&>(t); };
-  for (int off : kResets) {
-    const std::string ms = ", reset " + std::to_string(off) + " ms";
+  for (const Outage& outage : kOutages) {
+    std::string ms = ", reset " + std::to_string(outage.off_ms) + " ms";
+    if (outage.times > 1) ms += ", " + std::to_string(outage.times) + " in a row";
     for (int gap : {0, 20, 50, 100, 140}) {
       const std::string g = " reads " + std::to_string(gap) + " ms apart";
       add("exported Port A" + g + ms,
-          [=](ToldStateSim& t) { ExportReads(as(t), false, gap, off); });
-      add("exported Port B" + g + ms, [=](ToldStateSim& t) { ExportReads(as(t), true, gap, off); });
-    }
-    add("mailbox requests in a row" + ms, [=](ToldStateSim& t) { MailboxRequests(as(t), off); });
+          [=](ToldStateSim& t) { ExportReads(as(t), false, gap, outage); });
+      add("exported Port B" + g + ms,
+          [=](ToldStateSim& t) { ExportReads(as(t), true, gap, outage); });
+    }
+    add("mailbox requests in a row" + ms,
+        [=](ToldStateSim& t) { MailboxRequests(as(t), outage); });
     add("Point Data Tune, Port A" + ms,
-        [=](ToldStateSim& t) { PointDataTune(as(t), Tune::kPortA, off); });
+        [=](ToldStateSim& t) { PointDataTune(as(t), Tune::kPortA, outage); });
     add("Point Data Tune, Port A with its chart" + ms,
-        [=](ToldStateSim& t) { PointDataTune(as(t), Tune::kPortAWithChart, off); });
+        [=](ToldStateSim& t) { PointDataTune(as(t), Tune::kPortAWithChart, outage); });
     add("Point Data Tune, Port B" + ms,
-        [=](ToldStateSim& t) { PointDataTune(as(t), Tune::kPortB, off); });
-    add("Recycle, 300 ms pause" + ms, [=](ToldStateSim& t) { Recycle(as(t), 300, off); });
-    add("marker window Recycle" + ms, [=](ToldStateSim& t) { MarkerRecycle(as(t), off); });
+        [=](ToldStateSim& t) { PointDataTune(as(t), Tune::kPortB, outage); });
+    add("Recycle, 300 ms pause" + ms, [=](ToldStateSim& t) { Recycle(as(t), 300, outage); });
+    add("marker window Recycle" + ms, [=](ToldStateSim& t) { MarkerRecycle(as(t), outage); });
   }
   struct Step {
     const char* name;
